LooksLikeVideo takes several files for videos that are not. Plain text starting with "The free" or "The wide" passes whatever its name is, and so do sound files and camera raw pictures in the MP4 container. A WAV, FLAC, tagged MP3, TIFF or PDF file passes when its name ends in a video's extension. Such files then go to the video reader, which has no clip to read. They should be told apart by their content, as GIF, PNG, JPEG and WebP already are. QuickTime files that start with a skip or pnot box should be recognised without a video extension. Ordinary clips must still be accepted.

LooksLikeVideo answers in two stages today. It first looks for a video container in the leading bytes, and if it finds none it falls back to the extension, unless the bytes carry the mark of a GIF, PNG, JPEG or WebP picture. The order is right. The trouble is that the first stage accepts too much, and the picture test before the fallback knows too few kinds of file.

The clearest fault is in the box test. It compares bytes 4 to 7 with "ftyp", "moov", "mdat", "wide" and "free", and ignores the four bytes in front of them. In a real MP4 or QuickTime file those four bytes are the size of the box. Two of the five types are also English words, so a text that begins "The free software" has "free" in exactly the right place. The function returns true at once and never asks for the name, so even notes.txt counts as a video.

The size is what separates the two cases. Read as a big-endian number, "The " is 0x54686520, which is more than a gigabyte and absurd for padding at the start of a file. A real wide box has the size 8. I therefore check that the size is at least 8, because the box header itself takes 8 bytes, and below 0x09000000. The upper limit is not arbitrary: 0x09 is the tab, the lowest byte that plain text is likely to start with, and as the highest byte of a size it already means 144 MiB.

I apply this check to the padding types alone. "ftyp", "moov" and "mdat" are not words that prose would have at that position, and an mdat box holds the media itself, so its size can legitimately be very large or be given in the 64-bit form. Checking the size there would risk rejecting real recordings and gain almost nothing. If a padding box does have a strange size, the answer becomes "the content does not say" rather than "no", so a file named clip.mov is still accepted through its extension.

The second fault is in the brands. An ftyp box is accepted unless its major brand is one of five still brands. Sound files use the same container: a file with the major brand "M4A " is music, yet the present lines call it a video. The same holds for the "M4B ", "F4A " and "F4B " brands, and for raw pictures with the brand "crx ". The HEIF brands "heim" and "heis" are stills as well and are also missing. All of these belong beside the present list, and looking at the major brand is still enough. The compatible brands only start at byte 16, and the callers pass just the first 16 bytes.

The third fault is in the fallback. The present `picture` expression stops a GIF named ball.mp4, but a WAV file named take.avi gets through: it starts with RIFF, its kind is "WAVE" and not "AVI " or "WEBP", so the extension decides and the result is true. A TIFF, a PDF, a FLAC file or an MP3 that starts with an ID3 tag gets through in the same way. Their first bytes identify them as clearly as those of a PNG do.

One could simply append more conditions to the function. I prefer to name the three possible answers, because a plain bool cannot express them. The content can say video, it can say something else, or it can say nothing. A small enum `Content` with `Unknown`, `Video` and `Other` makes that explicit. `BoxContent` and `RiffContent` each return one of the three, and LooksLikeVideo returns early on anything but `Unknown`. For RIFF this also puts the test for "AVI " and the test for "WEBP", which now stand apart, into one function. A RIFF kind that I do not list stays `Unknown`, so its name still decides, as it does now.

The remaining marks need no third value, since they can only speak against a video. `HasOtherMark` keeps them in one list and is consulted just before the extension. The two TIFF marks contain a zero byte, so they need an explicit length of 4. Built from a bare string literal, "MM\0*" would shrink to "MM" and match far too much.

While the box types are being sorted, two more belong with them. QuickTime files can start with a skip box, which is padding like free, or with pnot, which refers to a preview. Today such a file is recognised by its extension alone. Since "skip" is a word too, it gets the same size check as "free" and "wide", while pnot is accepted as it stands.

Here is how two inputs run through. For "The free software" named notes.txt, the present lines find the box "free" and return true. With the new check, 0x54686520 is not below 0x09000000, so `BoxContent` returns `Unknown`. The EBML, RIFF and YUV4MPEG2 tests do not match, no other mark matches, txt is not a video extension, and the result is false. For the bytes 00 00 00 20 followed by "ftypM4A " and the name song.m4a, the present lines find no still brand and return true, whereas `BoxContent` now returns `Other` and the result is false.

Ordinary clips keep their answer. The size 0x20 followed by "ftypisom" is a video even under the name clip.bin, because "isom" is in neither brand list. Bytes that start with the EBML mark are accepted by the same unchanged test. An ftyp box cut off before its brand still counts as a video, since an incomplete brand matches nothing in the lists. A GIF named ball.mp4 is still refused.

Callers will notice one effect. A sound file in an MP4 container no longer takes the video path when a file is opened or imported, so it presumably ends up with the message for an unsupported file instead of one from the video reader. What that message says still has to be checked. The function's signature and its documented contract remain valid: content first, and the name when the content does not say.

Tests should pin down both directions. "The free software" and "The wide river" as notes.txt must be false, while a wide box of size 8 in clip.bin must be true. The "M4A " and "crx " brands must be false, and so must RIFF with "WAVE" as take.avi and both TIFF byte orders under a video extension. A skip box of a sensible size and a pnot box, both without an extension, must be true. One further case should hold the fallback in place: a free box with an impossible size is true as clip.mov and false as clip.bin.

@@ -3,17 +3,22 @@
  * video files from others by their first bytes. ReadVideoFacts and both DecodeVideoFrames
  * overloads go through LoadedModule, which holds the resolved functions, so the first such call
  * pays for the loading. A missing module comes back as text in the result's problem field, which
- * callers have to check. LooksLikeVideo and ClockText work without the module.
+ * callers have to check. LooksLikeVideo and ClockText work without the module. LooksLikeVideo goes
+ * by what the bytes say of themselves, and by the file's name only when they say nothing.
  */
 #include "disc/frames/VideoFrames.h"
 #include "disc/frames/RunTimeModule.h"
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a file's first bytes say it is; Unknown leaves the answer to the file's name.
+enum class Content { Unknown, Video, Other };
 
 struct Module {
     ReadVideoFactsFunction facts = nullptr;
@@ -53,6 +58,39 @@
     return QStringLiteral("videos cannot be read: this installation lacks its video module (%1).").arg(module.problem);
 }
 
+// Whether the four bytes before a box's type can be the size of padding. The types "free", "wide"
+// and "skip" are also words, and a text that starts with "The free" has one in the same place.
+bool HasPaddingSize(const QByteArray& bytes)
+{
+    // The box's own header takes 8 bytes. Plain text starts with a tab (0x09) or a higher byte, which
+    // as the highest byte of a size means 144 MiB or more: far too much for padding.
+    constexpr quint32 headerSize = 8;
+    constexpr quint32 smallestText = 0x09000000;
+    const auto size = qFromBigEndian<quint32>(bytes.constData());
+    return size >= headerSize && size < smallestText;
+}
+
+// An MP4 or QuickTime file is a row of boxes, each with its size in four bytes and then its type in
+// four letters. The first box tells the file's kind.
+Content BoxContent(const QByteArray& bytes)
+{
+    const QByteArray box = bytes.mid(4, 4);
+    if (box == "ftyp") {
+        // HEIF, AVIF and raw camera pictures share the MP4 container, and so does sound alone: their
+        // brands say so. Only the major brand, bytes 8 to 11, is looked at.
+        static const QList<QByteArray> stillBrands = {"heic", "heix", "heim", "heis",
+                                                      "mif1", "msf1", "avif", "crx "};
+        static const QList<QByteArray> soundBrands = {"M4A ", "M4B ", "F4A ", "F4B "};
+        const QByteArray brand = bytes.mid(8, 4);
+        return stillBrands.contains(brand) || soundBrands.contains(brand) ? Content::Other : Content::Video;
+    }
+    // QuickTime files without ftyp start with one of these, or with padding.
+    if (box == "moov" || box == "mdat" || box == "pnot")
+        return Content::Video;
+    const bool padding = box == "free" || box == "wide" || box == "skip";
+    return padding && HasPaddingSize(bytes) ? Content::Video : Content::Unknown;
+}
+
 bool HasVideoExtension(const QString& name)
 {
     static const QStringList extensions = {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v"),
@@ -60,30 +98,43 @@
     return extensions.contains(QFileInfo(name).suffix().toLower());
 }
 
+// RIFF holds videos, pictures and sound, so the type at byte 8 decides.
+Content RiffContent(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("RIFF"))
+        return Content::Unknown;
+    const QByteArray kind = bytes.mid(8, 4);
+    if (kind == "AVI ")
+        return Content::Video;
+    return kind == "WEBP" || kind == "WAVE" ? Content::Other : Content::Unknown;
+}
+
+// Whether the bytes start with the mark of a picture, a document or a sound file.
+bool HasOtherMark(const QByteArray& bytes)
+{
+    // TIFF's two marks hold a zero byte, so their length is given.
+    static const QList<QByteArray> marks = {"GIF8", "\x89PNG", "\xFF\xD8", QByteArray("II*\0", 4),
+                                            QByteArray("MM\0*", 4), "%PDF-", "fLaC", "ID3"};
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [&bytes](const QByteArray& mark) { return bytes.startsWith(mark); });
+}
+
 } // namespace
 
 bool LooksLikeVideo(const QByteArray& bytes, const QString& name)
 {
-    const QByteArray box = bytes.mid(4, 4); // an MP4 or QuickTime file starts with a box of one of these
-    // HEIF and AVIF pictures share the MP4 container: their brands say they are stills.
-    static const QList<QByteArray> stillBrands = {"heic", "heix", "mif1", "msf1", "avif"};
-    // Only the major brand, bytes 8 to 11, is looked at, and this must come before the test below,
-    // which takes any ftyp.
-    if (box == "ftyp" && stillBrands.contains(bytes.mid(8, 4)))
-        return false;
-    if (box == "ftyp" || box == "moov" || box == "mdat" || box == "wide" || box == "free")
-        return true;
+    const Content boxes = BoxContent(bytes);
+    if (boxes != Content::Unknown)
+        return boxes == Content::Video;
     if (bytes.startsWith("\x1A\x45\xDF\xA3")) // EBML: Matroska and WebM
         return true;
-    // RIFF also holds WebP and other kinds, so the type at byte 8 decides.
-    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "AVI ")
-        return true;
+    const Content riff = RiffContent(bytes);
+    if (riff != Content::Unknown)
+        return riff == Content::Video;
     if (bytes.startsWith("YUV4MPEG2 "))
         return true;
-    // Pictures are told by their own marks first; what is left goes by its name.
-    const bool picture = bytes.startsWith("GIF8") || bytes.startsWith("\x89PNG") || bytes.startsWith("\xFF\xD8") ||
-                         (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
-    return !picture && HasVideoExtension(name);
+    // Other kinds of file are told by their own marks first; what is left goes by its name.
+    return !HasOtherMark(bytes) && HasVideoExtension(name);
 }
 
 QString ClockText(double seconds)
